The XML tests do not check two documented error cases. Writing or querying a document that has no root must raise Error, and so must asking a node for a child position outside its range. Please cover both, including a document emptied by loading blank text, and show that a document works again once it gets a root. Callers who catch Error rely on this contract.

The tests around these places already treat raising Error as part of the contract: a query whose first step climbs, `../x`, is expected to throw. Two other documented sources of the same Error have no check. `StdXML` promises it from `xml`, `Query` and `QuerySingle` when `Root` is nullptr, and `StdXMLNode::Item` promises it outside 1 to `Count()`. Where children are inserted, the test reads `root->Item(1)` on a node with three children, which is a valid position. If `Item(4)` returned nullptr instead of raising, that test would still pass.

The case without a root deserves the most attention, because a caller can reach it without seeing a failure. `LoadXML` is documented to return true when no element was read, so `LoadXML(QString())` succeeds and leaves `Root` as nullptr. A caller who trusts that result and then runs `Query` with `doc/item` gets an Error, not an empty collection. That differs from a path that merely matches nothing, so the test should pin both the true result and the throw that follows.

I check three ways of having no root: a fresh `StdXML`, the fixture's document after `LoadXML(QString())`, and a document after `Clear`. The expectations are the same each time, so a small lambda holds them and `SCOPED_TRACE` names the state that fails. The fixture suits this, because its document starts with a root and the test therefore shows that loading blank text really drops it. Before `Clear` I give the document a root again, otherwise that step would prove nothing. At the end, `SetRoot` followed by `AddItem` makes `r/c` yield `c#8`, which shows that the error belongs to the missing root and does not stick to the object.

For `Item`, the existing test already has a parent with a known count of 3, so I use it there and need no new tree. Positions 0 and 4 lie just outside the range and must throw. Position 3 is the last valid one, and its node must have `root` as its parent, which also confirms that the appended node was attached. I also ask the childless node `a` for position 1. The child collection is documented as created on first use, so a leaf may have no collection at all, and `Item` probably handles that separately from an ordinary bounds check.

I expect the type Error and not a particular number. `ErrorNumber` has plausible candidates such as `ObjectRequired` and `SubscriptOutOfRange`, but the documentation of these members does not say which number they use, so asserting one would pin a guess. `Save` to a file makes the same promise for a missing root, but I leave it out because it would bring the file system into a test that otherwise works purely in memory. The library's behaviour does not change; these checks hold it to what its headers already state.

@@ -144,6 +144,37 @@
     EXPECT_THROW(doc.Query(QStringLiteral("../x")), Error);
 }
 
+TEST_F(StdXMLQuery, DocumentWithoutRootRaisesError)
+{
+    // Unlike a path that matches nothing, a missing root is an error for every reader here.
+    const auto expectNoRoot = [](const StdXML &d) {
+        EXPECT_EQ(d.Root, nullptr);
+        EXPECT_THROW(d.xml(), Error);
+        EXPECT_THROW(d.Query(QStringLiteral("doc/item")), Error);
+        EXPECT_THROW(d.QuerySingle(QStringLiteral("doc/item")), Error);
+    };
+    {
+        SCOPED_TRACE("never loaded");
+        expectNoRoot(StdXML());
+    }
+    {
+        // Text without any element counts as balanced, yet it replaces the fixture's root by none.
+        SCOPED_TRACE("blank text loaded");
+        EXPECT_TRUE(doc.LoadXML(QString()));
+        expectNoRoot(doc);
+    }
+    {
+        SCOPED_TRACE("cleared");
+        doc.SetRoot(QStringLiteral("doc"), QString());
+        doc.Clear();
+        expectNoRoot(doc);
+    }
+    // A new root makes the same document usable again.
+    doc.SetRoot(QStringLiteral("r"), QString())->AddItem(QStringLiteral("c id=\"8\""), QString());
+    EXPECT_EQ(names(doc.Query(QStringLiteral("r/c"))), QStringLiteral("c#8"));
+    EXPECT_NO_THROW(doc.xml());
+}
+
 TEST_F(StdXMLQuery, ClimbingPathsStayBoundedOnWideTrees)
 {
     StdXML wide;
@@ -180,6 +211,12 @@
     root->InsertBefore(StdXMLNode::create(), stranger); // not a child: appended
     EXPECT_EQ(root->Count(), 3);
     EXPECT_EQ(root->Item(1), c);
+    // Position 3 is the last valid one. Positions outside 1..Count() raise Error, also on a node
+    // that has no children yet.
+    EXPECT_EQ(root->Item(3)->Parent(), root);
+    EXPECT_THROW(root->Item(0), Error);
+    EXPECT_THROW(root->Item(4), Error);
+    EXPECT_THROW(a->Item(1), Error);
     EXPECT_EQ(c->Parent(), root);
     // Removing a node that is not a child changes nothing. The count drops only through the next
     // line.
